The theme's style sheet gives no feedback for the press itself. A push button held down looks exactly as it does on hover, and a danger button does not react to the pointer at all, nor does a push button without a variant. Users cannot tell whether a click has landed, least of all on destructive actions. Push buttons and tool buttons should show a distinct pressed look, including selected navigation items, selected tabs and the account chip. Danger and variant-less buttons should also respond to hover. This should work in both brightnesses, with labels on solid fills staying readable.

The push button rules cover hover only in part. The filled variant goes to `@brandDeep` on hover, and the outlined and text variants go to `@brandSoft`. The danger variant has one fill, `@danger`, with no hover rule, and a button without a variant has none either. No variant has a `:pressed` rule, so holding the mouse button down over a filled button still matches `:hover` and paints the same `@brandDeep`. If the button is pressed from the keyboard without the pointer over it, its background does not change at all.

Tool buttons have the same gap. The section items define `:checked` and `:focus` with a transparent background, and nothing for the press. The general tool button hover fill is probably `@surfaceMuted`, and selected navigation items, selected tabs and the account chip probably sit on `@brandSoft`. I therefore want one pressed tone for the neutral surface and another for the soft brand surface.

The `Palette` roles offer no obvious colours for this. There is a `brandDeep` but no deeper danger colour, and nothing darker than `surfaceMuted` that is meant as a fill. Adding roles would change `design_tokens.h` and the fixed table of 20 roles, which is a lot of surface for five tones used in one sheet. Reusing `line` or `lineStrong` as a fill would tie button feedback to the border colours. I prefer to mix the tones from existing roles where the sheet is built, so that they follow the palette of either brightness.

Two small helpers are enough. `mix` moves a colour a given share of the way towards another, channel by channel. `awayFrom` mixes a solid fill towards black when its label is light and towards white when its label is dark. The second one matters because a single fixed direction would be wrong for some palettes: lightening a fill under a white label makes the label harder to read. Choosing the direction from the label's own lightness moves the fill away from it in both themes. The danger label is the literal `#ffffff`, so danger fills always darken.

The soft and neutral surfaces need a different approach. Their labels are accent or muted text, and moving such a pale fill away from a dark label could make it almost white, which would hide the press. So `@pressedSoft` mixes 15 percent of `brand` into `brandSoft`, and `@pressedMuted` mixes 12 percent of `text` into `surfaceMuted`. That costs a little label contrast in exchange for a visible change, and the small shares keep the cost low.

The placeholder names need care, because the role colours are substituted before the notice names. A name such as `@brandPressed` would be damaged by the `@brand` pass, leaving a hex string followed by `Pressed`. Names that start with the state, such as `@pressedFill` and `@hoverDanger`, begin with none of the palette's names, which is the same condition the existing comment sets for `@noticeBack` and `@noticeText`. None of the five names is a prefix of another, so their order among themselves is free.

Rule order matters as well, since a button pressed with the mouse usually matches `:hover` and `:pressed` together. At equal specificity the later rule wins, so each pressed rule follows the hover rule it has to beat. The outlined and text variants need their own pressed selectors, because a bare `QPushButton:pressed` is less specific than `QPushButton[variant="outlined"]:hover`. Selected tool buttons get `:checked:pressed` for a similar reason. The new rules set only the background, so on a danger button the `@brandDeep` border from `QPushButton:focus` still shows during hover and press.

Take a hypothetical danger colour of `#c82828`, which is 200, 40, 40. Under the present rules the button is `#c82828` at rest, under the pointer and while held down. With the new rules, hover takes 12 percent towards black and gives 176, 35, 35, which is `#b02323`. The press takes 24 percent and gives 152, 30, 30, which is `#981e1e`. The white label gains contrast at each step.

Take a neutral surface of `#f0f0f0` with text `#202020` as a second case. `@pressedMuted` comes out at 215 per channel, `#d7d7d7`, which is clearly darker than the surface it starts from. In a dark palette, where the text is lighter than the surface, the same expression lightens the fill. Disabled buttons keep their look, because Qt's style sheet engine does not match `:hover` on a disabled widget and a disabled button cannot be pressed.

The application frame builds both themes in its constructor and applies one of them, so the new tones arrive with no change to callers. A test should build each brightness and check that no `@` is left in the style sheet, which catches a forgotten placeholder. It should also check that the danger hover and pressed fills differ from `danger` and from each other, and that the selected tab's pressed rule is present. The opening comment describes the placeholders as token colours and metrics only, so it has to mention the mixed tones too.

@@ -1,10 +1,10 @@
 /*
  * Turns the token palette of one brightness into the two things the toolkit takes. The first is a
  * QPalette with colour roles for the active, inactive and disabled states. The second is one style
- * sheet text whose @placeholders are replaced by token colours and metrics. buildTheme puts both
- * into a Theme, and applyTheme installs it on the application after making sure the Fusion style
- * is in use. Both functions also set the global Tokens brightness, which widgets that paint
- * straight from Tokens read at paint time.
+ * sheet text whose @placeholders are replaced by token colours, tones mixed from them, and metrics.
+ * buildTheme puts both into a Theme, and applyTheme installs it on the application after making
+ * sure the Fusion style is in use. Both functions also set the global Tokens brightness, which
+ * widgets that paint straight from Tokens read at paint time.
  */
 #include "ui/theme/theme_builder.h"
 
@@ -70,6 +70,21 @@
 // keeping its transparency.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// Moves a colour the given share (0 to 1) of the way towards another, channel by channel. Alpha is
+// left out, since hex() would drop it anyway.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Shifts a solid fill away from the lightness of the label on it: darker under a light label,
+// lighter under a dark one. The label therefore stays readable in both brightnesses.
+QColor awayFrom(const QColor& label, const QColor& fill, double share) {
+    const QColor target = label.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    return mix(fill, target, share);
+}
+
 // Builds the sheet from one raw-string template. Placeholders are @ followed by a token name.
 // Metric placeholders are followed directly by their unit, so "@rInputpx" becomes the number of
 // radiusInput followed by px. Selectors match object names such as #card and dynamic properties
@@ -112,10 +127,16 @@
 QPushButton[dense="true"] { padding: 4px 12px; }
 QPushButton[variant="filled"] { background: @brand; color: @onBrand; border: 1px solid @brand; }
 QPushButton[variant="filled"]:hover { background: @brandDeep; border-color: @brandDeep; }
+QPushButton[variant="filled"]:pressed { background: @pressedFill; }
 QPushButton[variant="outlined"] { color: @brand; border: 1px solid @lineStrong; }
-QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: @brandSoft; }
+QPushButton:hover, QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover {
+  background: @brandSoft; }
+QPushButton:pressed, QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed {
+  background: @pressedSoft; }
 QPushButton[variant="text"] { color: @brand; padding: 6px 10px; }
 QPushButton[variant="danger"] { background: @danger; color: #ffffff; border: 1px solid @danger; }
+QPushButton[variant="danger"]:hover { background: @hoverDanger; }
+QPushButton[variant="danger"]:pressed { background: @pressedDanger; }
 QPushButton:disabled { color: @textFaint; background: transparent; border-color: @line; }
 QPushButton[variant="filled"]:disabled, QPushButton[variant="danger"]:disabled { background: @surfaceMuted; }
 QPushButton:focus { outline: none; border: 1px solid @brandDeep; }
@@ -184,6 +205,9 @@
 QToolButton[sectionItem="true"] { text-align: right; padding: 6px 10px; }
 QToolButton[sectionItem="true"]:checked { color: @brand; font-weight: bold; background: transparent; }
 QToolButton[sectionItem="true"]:focus { background: transparent; border: 1px solid @line; }
+QToolButton:pressed, QToolButton[sectionItem="true"]:pressed { background: @pressedMuted; }
+QToolButton[nav="true"]:checked:pressed, QToolButton[tab="true"]:checked:pressed,
+QToolButton#accountChip:pressed { background: @pressedSoft; }
 
 QLabel#notice { background: @noticeBack; color: @noticeText; border-radius: 4px; padding: 12px 16px; }
 
@@ -226,6 +250,15 @@
     // is a prefix of "noticeBack" or "noticeText".
     css.replace(QStringLiteral("@noticeBack"), hex(noticeBack));
     css.replace(QStringLiteral("@noticeText"), hex(noticeText));
+    // Hover and pressed tones that no role holds are mixed from the roles. Their placeholders begin
+    // with the state rather than the role, so the role passes above leave them whole too.
+    css.replace(QStringLiteral("@pressedSoft"), hex(mix(p.brandSoft, p.brand, 0.15)));
+    css.replace(QStringLiteral("@pressedMuted"), hex(mix(p.surfaceMuted, p.text, 0.12)));
+    // A filled button already turns brandDeep on hover, so its pressed fill starts from there.
+    css.replace(QStringLiteral("@pressedFill"), hex(awayFrom(p.onBrand, p.brandDeep, 0.2)));
+    // The template writes the danger label as #ffffff in both brightnesses, so these two darken.
+    css.replace(QStringLiteral("@hoverDanger"), hex(awayFrom(Qt::white, p.danger, 0.12)));
+    css.replace(QStringLiteral("@pressedDanger"), hex(awayFrom(Qt::white, p.danger, 0.24)));
     // Metrics go in as bare numbers; the unit (px or pt) already stands in the template right
     // after each placeholder.
     css.replace(QStringLiteral("@rInput"), QString::number(radiusInput));
